The fault tests for saving check what an existing file contains afterwards, but not whether it is still the same file. A save that is meant to rewrite the file in place could put a new file there, and a replaced file could lose its owner, group or mode, and the tests would still pass. Files with a second hard link, which the save promises to rewrite in place, are not tried. Please have the tests state, for each case, what becomes of the old file, check its metadata, and cover the failing steps on a hard-linked file.

The table kFaultCases describes each failing save step by its target, the fault string, the expected result and, in its last column, old_file_kept. When old_file_kept is true, the test compares the contents of out.dat with kOldContents. When it is false, that comparison is skipped and the column says nothing more about the old file.

The trouble is that false stands for several different situations. For WriteOfNewFile there is no old file at all. For TempfileRewritesInPlace the old file survives and its bytes change. For UnrelatedStepsSave the ordinary way of saving applies, so a temporary file takes over the name. A reader cannot tell these apart from the row, and the test does not tell them apart either.

This matters because the save makes promises beyond the bytes. The comment on save_file says that the usual way is a temporary file, fsync and rename, and that a file which the rename could not reproduce exactly is rewritten in place. It names owner, group, mode, ACLs, extended attributes and other hard links as the things to be reproduced. The test sets the mode to 0640 during setup, yet the check on the old file looks only at its contents.

Take TempfileRewritesInPlace as a concrete example. Its fault is "tempfile", the save is expected to succeed, and the comment above the row says that the file is rewritten in place. Suppose that save_file unlinked out.dat and created a fresh file holding the right codes. With the present row, old_file_kept is false, so the block after the save checks nothing about the old file, and the case most likely passes. With a row that says the old file is rewritten, the inode before and the inode after are compared, and the case fails.

A second example is UnrelatedStepsSave. If the temporary file were created with mode 0600 and never given the old mode, out.dat would go from 0640 to 0600. Nothing in the present check of the old file would notice. Comparing st_mode before and after makes that difference a failure, and st_uid and st_gid do the same for the owner and the group.

I replace the boolean with an enum, OldFile, which has four values: none, kept, rewritten and replaced. I could instead keep old_file_kept and append a second boolean for the inode. However, two bare booleans at the end of a positional initializer are hard to read, and one of their four combinations, old bytes kept in a new file, is never wanted. The enum puts the expectation into the row in words, at the price of touching each row once.

InPlaceClose needs some care. Its present value is false although the save fails, so the table does not promise the old bytes after a failing close. I give it OldFile::rewritten, and I word the comment on that value so that it promises the same file but not its old bytes. The contents stay unchecked for this case, as they are now, while the inode and the metadata are checked.

The hard-linked file deserves a target of its own. If such a file were saved by rename, out.dat would get the new bytes and the second name would silently keep the old ones. The documented answer is to rewrite in place, and a plain existing file reaches that path only when the "tempfile" fault is set. A linked file should reach it without that fault, so the fault strings for the linked rows can name just the step that is meant to fail.

LinkedRename is the most telling of these rows. The same fault string, "rename", makes the plain Rename case fail with EIO. For a linked file the rename should not be reached, so the save is expected to succeed, with the same inode and a link count of 2 before and after. LinkedTempfile is likewise expected to succeed. LinkedBackupFsync, LinkedWrite, LinkedTruncate and LinkedFsync expect the same errno values as their InPlace counterparts and the old bytes kept, and LinkedClose mirrors InPlaceClose.

The second name goes into another ScratchDir. Both folders are created under the system's temporary directory, so they are normally on one filesystem and create_hard_link works between them. With a separate folder, the expected listing of the folder that holds out.dat does not have to change. I also list the new folder: it must contain just second.dat for a linked file and be empty otherwise, which catches a stray file there as well.

For reading the metadata I considered os::identify_file, which already returns the device and the inode. It does not return the mode, the owner or the link count, though. There is also the fault seam to think of: the comment at the top says that it reads MORVILKA_FAULT once per process. If a call into the program made the parent read the variable early, a forked child would probably inherit that state, and its own faults would be ignored. Calling ::stat directly avoids the question, and sys/stat.h is already included.

Comparing inodes is sound in the replaced case too. In the documented order the temporary file exists before the rename releases the old inode, so the two numbers cannot coincide. The plain Rename row already expects the rename step to be reached for this kind of file, so UnrelatedStepsSave, whose faults belong to other steps, should end with a new inode. I compare st_dev together with st_ino, because an inode number identifies a file only within its device.

The status before the save has to be taken after the permissions are set and after the second link is made, otherwise the mode and the link count would be compared with outdated values. The comparison applies to the two targets that begin with a regular file. A new file has no earlier state, and a FIFO keeps its own check that out.dat is still a FIFO. If out.dat were missing after a save, the helper throws, and GoogleTest reports the exception as a failure of that case.

No existing expectation becomes weaker. Each row that has old_file_kept set to true becomes OldFile::kept and still compares the contents with kOldContents, and the errno values and fault strings stay as they are. What the tests should pin down is that a failed save leaves the same file, that an in-place save keeps the inode and the links, and that a renamed save carries over owner, group and mode. The comment at the top should mention the metadata as well, since it is the summary that a reader meets first.

@@ -1,9 +1,10 @@
 // Every save step failed on purpose through the fault seam (MORVILKA_FAULT,
 // tests/support/fault_seam_env.cpp): the save reports the failure with the
 // failing call's reason, an existing file stays byte for byte, and no
-// temporary file is left. The seam reads MORVILKA_FAULT once per process, so
-// each save runs in a child process that sets it first; this process never
-// saves itself. Start reading at kFaultCases.
+// temporary file is left. Whether the save fails or not, an existing file keeps
+// its owner, group, mode and hard links. The seam reads MORVILKA_FAULT once per
+// process, so each save runs in a child process that sets it first; this
+// process never saves itself. Start reading at kFaultCases.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,18 @@
 
 const std::string kOldContents(400, 'o');
 
+// The status of the file `path` names. Asked of the system directly, so that
+// nothing of the program runs in this process before a child sets its faults.
+struct stat status_of(const std::string& path) {
+  struct stat status = {};
+  if (::stat(path.c_str(), &status) != 0) throw std::runtime_error("cannot stat " + path);
+  return status;
+}
+
+bool is_same_file(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 struct ChildResult {
   bool succeeded = false;
   std::string text;  // the error, or the rescue file's name
@@ -53,7 +66,16 @@
 enum class Target {
   new_file,       // out.dat does not exist yet
   existing_file,  // out.dat holds kOldContents, mode 0640
+  linked_file,    // as existing_file, with a second hard link in another folder
   fifo,           // out.dat is a FIFO with a reader
+};
+
+// What the save makes of the regular file that out.dat named before it.
+enum class OldFile {
+  none,       // there was no such file
+  kept,       // still the same file, with its old bytes
+  rewritten,  // still the same file, but its old bytes are not promised
+  replaced,   // another file has taken its name
 };
 
 struct FaultCase {
@@ -62,29 +84,38 @@
   const char* faults;
   bool expect_saved;
   int expected_errno;  // whose message the error names; 0 when saved
-  bool old_file_kept;  // an existing file must still hold its old bytes
+  OldFile old_file;
 };
 
 const std::vector<FaultCase> kFaultCases = {
-    {"WriteOfNewFile", Target::new_file, "write", false, ENOSPC, false},
-    {"TempfileOfNewFile", Target::new_file, "tempfile", false, EACCES, false},
-    {"Write", Target::existing_file, "write", false, ENOSPC, true},
-    {"Fsync", Target::existing_file, "fsync", false, EIO, true},
-    {"Close", Target::existing_file, "close", false, EIO, true},
-    {"Rename", Target::existing_file, "rename", false, EIO, true},
+    {"WriteOfNewFile", Target::new_file, "write", false, ENOSPC, OldFile::none},
+    {"TempfileOfNewFile", Target::new_file, "tempfile", false, EACCES, OldFile::none},
+    {"Write", Target::existing_file, "write", false, ENOSPC, OldFile::kept},
+    {"Fsync", Target::existing_file, "fsync", false, EIO, OldFile::kept},
+    {"Close", Target::existing_file, "close", false, EIO, OldFile::kept},
+    {"Rename", Target::existing_file, "rename", false, EIO, OldFile::kept},
     // No temporary file: the writable old file is rewritten in place instead.
-    {"TempfileRewritesInPlace", Target::existing_file, "tempfile", true, 0, false},
+    {"TempfileRewritesInPlace", Target::existing_file, "tempfile", true, 0, OldFile::rewritten},
     // The copy of the old bytes cannot be made safe: the old file is not touched.
-    {"InPlaceBackupFsync", Target::existing_file, "tempfile,backup-fsync", false, EIO, true},
+    {"InPlaceBackupFsync", Target::existing_file, "tempfile,backup-fsync", false, EIO, OldFile::kept},
     // In place, a write that fails before the first byte still leaves the old bytes.
-    {"InPlaceWrite", Target::existing_file, "tempfile,write", false, ENOSPC, true},
+    {"InPlaceWrite", Target::existing_file, "tempfile,write", false, ENOSPC, OldFile::kept},
     // A failure after the first byte puts the old bytes back from their copy.
-    {"InPlaceTruncate", Target::existing_file, "tempfile,truncate", false, EIO, true},
-    {"InPlaceFsync", Target::existing_file, "tempfile,fsync", false, EIO, true},
-    {"InPlaceClose", Target::existing_file, "tempfile,close", false, EIO, false},
-    {"DirectWrite", Target::fifo, "write", false, ENOSPC, false},
-    {"DirectClose", Target::fifo, "close", false, EIO, false},
-    {"UnrelatedStepsSave", Target::existing_file, "pos,rec,record:189,rescue", true, 0, false},
+    {"InPlaceTruncate", Target::existing_file, "tempfile,truncate", false, EIO, OldFile::kept},
+    {"InPlaceFsync", Target::existing_file, "tempfile,fsync", false, EIO, OldFile::kept},
+    {"InPlaceClose", Target::existing_file, "tempfile,close", false, EIO, OldFile::rewritten},
+    // A rename would part a file from its other hard links, so a linked file is
+    // rewritten in place even when a temporary file could be made.
+    {"LinkedRename", Target::linked_file, "rename", true, 0, OldFile::rewritten},
+    {"LinkedTempfile", Target::linked_file, "tempfile", true, 0, OldFile::rewritten},
+    {"LinkedBackupFsync", Target::linked_file, "backup-fsync", false, EIO, OldFile::kept},
+    {"LinkedWrite", Target::linked_file, "write", false, ENOSPC, OldFile::kept},
+    {"LinkedTruncate", Target::linked_file, "truncate", false, EIO, OldFile::kept},
+    {"LinkedFsync", Target::linked_file, "fsync", false, EIO, OldFile::kept},
+    {"LinkedClose", Target::linked_file, "close", false, EIO, OldFile::rewritten},
+    {"DirectWrite", Target::fifo, "write", false, ENOSPC, OldFile::none},
+    {"DirectClose", Target::fifo, "close", false, EIO, OldFile::none},
+    {"UnrelatedStepsSave", Target::existing_file, "pos,rec,record:189,rescue", true, 0, OldFile::replaced},
 };
 
 // Test names and failure messages show a case by its name.
@@ -94,15 +125,22 @@
  protected:
   ScratchDir scratch_;
   ScratchDir tmp_;   // TMPDIR of the save: where the copy of the old bytes goes
+  ScratchDir linked_;  // where a linked file has its second name
 };
 
 TEST_P(OsSaveFaults, FailsCleanly) {
   const FaultCase& fault_case = GetParam();
   const std::string path = scratch_.file("out.dat");
+  const std::string second_name = linked_.file("second.dat");
+  const bool is_linked = fault_case.target == Target::linked_file;
+  const bool had_old_file = fault_case.target == Target::existing_file || is_linked;
+  struct stat before = {};
   int reader = -1;
-  if (fault_case.target == Target::existing_file) {
+  if (had_old_file) {
     write_whole_file(path, kOldContents);
     fs::permissions(path, static_cast<fs::perms>(0640));
+    if (is_linked) fs::create_hard_link(path, second_name);
+    before = status_of(path);
   }
   if (fault_case.target == Target::fifo) {
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -124,9 +162,21 @@
     EXPECT_NE(result.text.find(std::generic_category().message(fault_case.expected_errno)), std::string::npos)
         << result.text;
   }
-  if (fault_case.old_file_kept) {
+  if (fault_case.old_file == OldFile::kept) {
     EXPECT_EQ(read_whole_file(path), kOldContents);
   }
+  if (had_old_file) {
+    const struct stat after = status_of(path);
+    EXPECT_EQ(is_same_file(before, after), fault_case.old_file != OldFile::replaced);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+  }
+  if (is_linked) {
+    EXPECT_TRUE(is_same_file(status_of(second_name), status_of(path)));
+  }
+  EXPECT_EQ(list_dir(linked_.path()), is_linked ? Names{"second.dat"} : Names{});
   if (fault_case.target == Target::fifo) {
     EXPECT_TRUE(fs::is_fifo(path));
   }
